The session tests look closely at the session a call names and say little about the ones it does not. A create that linked a child to the wrong ancestor, a close that ended or forgot the caller's other session, or a compression that took another session's packets could go unnoticed. Please cover creating, closing and compressing with more sessions present, and check that the others stay exactly as they were. Include an id already taken by another agent, and a compression of an unknown session. Existing checks must stay as strict as they are.

The kernel holds all sessions in one table by id, so every session operation starts by picking one record out of many. The mistake I want the tests to catch is an operation that picks the right record and also touches another one. The assertions at hand mostly look at the named session, and SessionTest itself is an empty class over KernelFixture. A test that wants to compare a bystander therefore has to fill a session and copy its record by hand.

The create test shows the gap well. It creates "s3" with the parent "nobody", checks that "s1" has only "s2" as a child, and checks that "s3" stores the name it was given. It does not read the parent that "s2" records, and it does not go a level deeper. A handler that added a new child to every ancestor instead of the direct parent would satisfy these lines.

The duplicate-id test has a similar limit. The lines around the final check compare "s1" with its earlier record and confirm that alpha's list still has "s1" once. The comment speaks of one refused create, and nothing there follows a second agent that asks for an id it does not own. Since the ids live in one shared table, that is the case where a lookup limited to the caller's own sessions would go wrong.

A whole-record comparison is the right tool here. SessionEnvelope has a defaulted operator==, so a single EXPECT_EQ covers the end time, the packet list, the children, the summary and the compression together. Checking chosen fields on the bystander would mean guessing in advance which field a faulty handler damages. The duplicate-id test already compares "s1" with a value called before, so the style is familiar.

The comparison needs a copy, because sessions() hands out a reference to the live table. A reference taken before a call would show the state after it and would always equal itself. I therefore want a small record function in the fixture class that returns SessionEnvelope by value. It uses at, so an id that is missing throws and the test fails instead of continuing with an empty record.

The second helper, add_filled, creates a session, writes one packet into it and returns the record. The packet matters: a bystander with an empty packet_cids would look the same before and after being wrongly emptied. The helper also checks that packet_cids holds exactly the identifier that stored returned, so a bystander that failed to fill is noticed at once. I keep both helpers in SessionTest and leave the shared kernel fixture alone, since only these tests need them.

For the links, I add "s4" with "s2" as its parent. After that call "s2" must list exactly "s4", while "s1" and "s3" must equal the copies taken just before it. With the present lines the chain ends at "s1" and "s2", so "direct parent" and "every ancestor" give the same result. With "s4" they differ: "s1" keeps only "s2" in one case and would also list "s4" in the other.

For the taken id, beta first fills a session "other" and then asks for "s1" with "other" as its parent. The expected answer is Failed with "Session s1 already exists", the same text alpha gets. Naming an existing parent makes the case sharper, because a handler that linked the parent before noticing the duplicate would leave a child behind in "other". Beta's list must hold just "other", and alpha's must still hold one "s1". The kernel's own contract is that a failed call changes nothing, so these expectations follow from it.

Closing deserves its own test with two sessions of one agent. When a list holds only the closed id, removing that id and clearing the list both leave it empty, so such a case cannot tell the two apart. With "s1" and "s2" in alpha's list and a close of "s1" at 555, the list must become exactly "s2". The record of "s2" must equal its earlier copy, which has no ended_at.

I then close "s2" at 556 and compare "s1" with the copy taken after its own close. This covers the opposite direction: a close must not restamp a session that ended earlier. Using different times is what makes this visible, since with an unchanged clock an overwritten ended_at would be the same number. After the second close alpha's list is empty. I give the two sessions no parent link, because what closing a parent should mean for its children is a separate question that I do not want to settle here.

Compression has the same weakness with a different resource. Two sessions written by one agent share the writer and the namespace, so a handler that collected packets by either of those would take too many. In the new test I write to "s1" and "s2" in turn, twice each, so the packets of both alternate. Compressing "s1" must give evicted_cids equal to the two identifiers written to it, and "s2" must keep its own two. Compressing "s2" afterwards must take those and leave the finished record of "s1" alone.

The same test ends by checking that the index still lists two packets for each session. An operation that cleaned up the index for one session could damage the other's entry without the envelope showing it, since the index is a separate structure. The expected size of 2 comes from the two writes per session. Compression empties the session's own list and keeps the index, so the compressed sessions are expected to have their full count there too.

The compression of "nope" is the remaining place. The present lines check the audit error "Session nope not found" and the error value, but not whether the call left anything behind. I copy the records of "s1" and "empty" before the call, compare them afterwards, and check that the table has no entry for "nope". An accidental insertion through a map lookup would be caught by that last check. The ratio of "empty" is 1.0f and not a NaN, so comparing that whole record is safe.

All existing assertions stay as they are; only the comment about the refused create has to speak of both refusals. I considered placing a bystander session inside each older test, but that would scatter setup through cases that already follow several steps. Separate tests for closing and compressing two sessions make a failure easier to read, because the test name already says which promise was broken. The create and duplicate-id cases can grow at their ends, where the sessions they need already exist.

@@ -15,7 +15,21 @@
 
 using Op = KernelOperation;
 
-class SessionTest : public KernelFixture {};
+class SessionTest : public KernelFixture {
+ protected:
+  // Returns a copy, which later calls leave unchanged, so that a test can compare a session with
+  // what it was before them.
+  SessionEnvelope record(const std::string& id) const { return kernel.sessions().at(id); }
+
+  // Creates a session with one packet in it and returns its record. The packet is there so that a
+  // call that emptied the wrong session would show in a comparison.
+  SessionEnvelope add_filled(const std::string& pid, const std::string& id) {
+    call(pid, Op::SessionCreate, payload::SessionCreate{id, {}, {}});
+    const Cid cid = stored(pid, packet("in " + id, std::nullopt, id));
+    EXPECT_EQ(record(id).packet_cids, std::vector<Cid>{cid});
+    return record(id);
+  }
+};
 
 TEST_F(SessionTest, CreateRecordsTheSessionAndItsParent) {
   const std::string a = add_active("alpha", "ns:alpha");
@@ -42,6 +56,15 @@
   EXPECT_EQ(kernel.sessions().at("s1").child_session_ids,
             std::vector<std::string>{"s2"});
   EXPECT_EQ(kernel.sessions().at("s3").parent_session_id, "nobody");
+  EXPECT_EQ(record("s2").parent_session_id, "s1");
+
+  // Only the direct parent gains a child; the session above it and an unrelated one do not change.
+  const SessionEnvelope grandparent = record("s1");
+  const SessionEnvelope unrelated = record("s3");
+  call(a, Op::SessionCreate, payload::SessionCreate{"s4", {}, "s2"});
+  EXPECT_EQ(record("s2").child_session_ids, std::vector<std::string>{"s4"});
+  EXPECT_EQ(record("s1"), grandparent);
+  EXPECT_EQ(record("s3"), unrelated);
 }
 
 TEST_F(SessionTest, CreateWithAnExistingIdChangesNothing) {
@@ -58,7 +81,19 @@
   EXPECT_EQ(r.audit.error, "Session s1 already exists");
   EXPECT_EQ(r.value, SyscallValue::error("Session already exists"));
   EXPECT_EQ(kernel.sessions().at("s1"), before);
-  // The refused create must not add the id a second time.
+
+  // All agents share one table of ids, so beta is refused the id of alpha's session. The parent it
+  // names exists, but must not gain a child from a create that failed.
+  const std::string b = add_active("beta", "ns:beta");
+  const SessionEnvelope parent = add_filled(b, "other");
+  const SyscallResult second =
+      call(b, Op::SessionCreate, payload::SessionCreate{"s1", {}, "other"});
+  EXPECT_EQ(second.outcome, AuditOutcome::Failed);
+  EXPECT_EQ(second.audit.error, "Session s1 already exists");
+  EXPECT_EQ(record("s1"), before);
+  EXPECT_EQ(record("other"), parent);
+  EXPECT_EQ(agent(b).active_sessions, std::vector<std::string>{"other"});
+  // Neither refused create may add the id to alpha's list a second time.
   EXPECT_EQ(agent(a).active_sessions, std::vector<std::string>{"s1"});
 }
 
@@ -95,6 +130,28 @@
   EXPECT_EQ(r.audit.target, "nope");
   EXPECT_EQ(r.audit.error, "Session nope not found");
   EXPECT_EQ(r.value, SyscallValue::error("Session not found"));
+}
+
+TEST_F(SessionTest, CloseLeavesTheCallersOtherSessionAlone) {
+  const std::string a = add_active("alpha", "ns:alpha");
+  add_filled(a, "s1");
+  const SessionEnvelope kept = add_filled(a, "s2");
+  EXPECT_FALSE(kept.ended_at.has_value());
+  clock->wall = 555;
+  SyscallResult r = call(a, Op::SessionClose, payload::SessionClose{"s1"});
+  ASSERT_EQ(r.outcome, AuditOutcome::Success);
+  EXPECT_EQ(record("s1").ended_at, 555);
+  EXPECT_EQ(record("s2"), kept);
+  EXPECT_EQ(agent(a).active_sessions, std::vector<std::string>{"s2"});
+
+  // Another time, so that a close which stamped "s1" again would show.
+  const SessionEnvelope closed = record("s1");
+  clock->wall = 556;
+  r = call(a, Op::SessionClose, payload::SessionClose{"s2"});
+  ASSERT_EQ(r.outcome, AuditOutcome::Success);
+  EXPECT_EQ(record("s2").ended_at, 556);
+  EXPECT_EQ(record("s1"), closed);
+  EXPECT_TRUE(agent(a).active_sessions.empty());
 }
 
 TEST_F(SessionTest, CompressKeepsEarlierEvictedIdentifiers) {
@@ -144,10 +201,47 @@
   EXPECT_EQ(kernel.sessions().at("empty").compression->ratio, 1.0f);
   EXPECT_EQ(kernel.sessions().at("empty").compression->original_count, 0u);
 
+  // A failed compression leaves the sessions that exist as they were and makes no new one.
+  const SessionEnvelope compressed = record("s1");
+  const SessionEnvelope without_packets = record("empty");
   r = call(a, Op::SessionCompress, payload::SessionCompress{"nope", "x", "y"});
+  EXPECT_EQ(record("s1"), compressed);
+  EXPECT_EQ(record("empty"), without_packets);
+  EXPECT_EQ(kernel.sessions().count("nope"), 0u);
   EXPECT_EQ(r.audit.error, "Session nope not found");
   EXPECT_EQ(r.value, SyscallValue::error("Session not found"));
 }
 
+TEST_F(SessionTest, CompressTakesOnlyThePacketsOfItsSession) {
+  const std::string a = add_active("alpha", "ns:alpha");
+  call(a, Op::SessionCreate, payload::SessionCreate{"s1", {}, {}});
+  call(a, Op::SessionCreate, payload::SessionCreate{"s2", {}, {}});
+  // The packets share their writer and namespace and are written in turn, so that only the session
+  // id tells them apart.
+  std::vector<Cid> one;
+  std::vector<Cid> two;
+  for (int i = 0; i < 2; ++i) {
+    clock->wall += 1;
+    one.push_back(stored(a, packet("one" + std::to_string(i), std::nullopt, "s1")));
+    two.push_back(stored(a, packet("two" + std::to_string(i), std::nullopt, "s2")));
+  }
+  const SessionEnvelope kept = record("s2");
+  EXPECT_EQ(kept.packet_cids, two);
+  call(a, Op::SessionCompress, payload::SessionCompress{"s1", "x", "first"});
+  const SessionEnvelope first = record("s1");
+  ASSERT_TRUE(first.compression.has_value());
+  EXPECT_EQ(first.compression->evicted_cids, one);
+  EXPECT_EQ(record("s2"), kept);
+
+  call(a, Op::SessionCompress, payload::SessionCompress{"s2", "x", "second"});
+  const SessionEnvelope second = record("s2");
+  ASSERT_TRUE(second.compression.has_value());
+  EXPECT_EQ(second.compression->evicted_cids, two);
+  EXPECT_EQ(record("s1"), first);
+  // The index still lists the packets of both.
+  EXPECT_EQ(kernel.session_index().at("s1").size(), 2u);
+  EXPECT_EQ(kernel.session_index().at("s2").size(), 2u);
+}
+
 }  // namespace
 }  // namespace qel
